When the service configuration is refused, the message names the file and the bad setting but not where the trouble is. A file without a [service] section, a ServiceBaseUrl key in the wrong capitals, an empty value and an address without its scheme all give the same text. Someone mending the file by hand has to guess. A refused base address should say which of these cases applies, with the line number where there is a line to point to. A refused FTP port should give its line and the allowed range. Keep the present sentences, and accept or refuse the same files as today.

The reader already sees everything a person needs to find the mistake, but it throws that away. readSection splits the bytes into lines and returns a QHash<QString, QString> of keys and values. It records neither the line a value came from nor whether a header matching the wanted name ever turned up. When LoadServiceConfig then refuses the base address or the port, the file path is the only detail it can add to its fixed sentence.

The base address suffers most, because very different mistakes end in one message. If [service] is misspelled, every key under it is skipped and the hash is empty. If the key is written serviceBaseUrl, the case-sensitive lookup misses it and the target keeps its default. If the value is empty or lacks its scheme, the key is found but the check fails. All of these produce the sentence that the file names no ServiceBaseUrl, which is confusing for someone looking at a line that appears to name it.

The message matters because it goes straight to the person. Both the command-line tool and the shell append ServiceConfigMissingNote() to loaded.message after a space. Whatever I add must therefore be one or more complete sentences that end with a full stop. The result type carries only a flag and a message, so the message is the natural place for the detail, and neither caller has to change.

I let readSection return a small Section struct instead of the bare hash. It holds a found flag and a hash from key to Entry, where an Entry is the value and its line number. Both types stay in the anonymous namespace, since no other file has a use for them. The alternative is to scan the file a second time after a failure, but that would repeat the rules for comments, headers and quotes, and the two scans could drift apart. Recording the line during the only parse avoids this.

Tracking the current section becomes simpler at the same time. At present the section name is kept as a string and compared with wanted for each key line. I make that comparison once, at the header, and keep the answer in a bool named inside. It starts as false, so key lines before any header are still skipped, and the comparison remains case-insensitive. The found flag must not be reset by a later header for another section, so it is combined with its earlier value by a logical or.

Line numbers have to match what an editor displays. The counter is incremented at the top of the loop, before blank lines and comments are skipped, so those count as well and the first line is 1. For a duplicate key, the later insert replaces the whole Entry, so the number always belongs to the value that was really used. Pointing at the earlier line would send the person to a value that has no effect.

The choice of explanation for the base address goes into a helper, baseUrlHint. It checks for a missing section first, because nothing else can be said without one. Next it looks for the exact key and separates an empty value from one that is not an http:// or https:// address. If the exact key is absent, it looks for a key that differs only in capitals. If that fails too, it says that the section has no such key. The order matters when a file holds both the exact key and a variant: the exact one supplied the refused value, so its line is the one to report.

The search for a variant walks a QHash, whose iteration order is not defined. Two variants in one file, say serviceBaseUrl and SERVICEBASEURL, could otherwise give a different line from one run to the next. I take the lowest line number, which makes the message stable. I do not go further and accept the variant as the real key, because the reader deliberately matches keys case-sensitively, and accepting it would change which files load.

Take a file whose line 1 is [service] and whose line 2 is serviceBaseUrl with a perfectly good address, loaded into a default config. Today the lookup of ServiceBaseUrl finds nothing, and the message ends at "(an http:// or https:// address)." With the new code the same sentence is followed by "Line 2 writes the key in other capitals; it must read exactly ServiceBaseUrl." The load still fails, but the remedy is now obvious.

For the port, take ServiceFtpPort = 21a on line 5, below a usable base address. Today the message says only that the file has an unusable ServiceFtpPort. The new message continues with "Line 5 must give a number from 1 to 65535.", which matches the bounds in the check. No helper is needed here: the check runs only for a non-empty port, and the local port string can be non-empty only if the key was present. The entry therefore always exists and has a real line number.

I keep the present sentences word for word and append to them, in case a test or a reader of the output looks for them. The appended text is built with its own arg call and then concatenated, so a path that happens to contain %1 cannot swallow the line number. I also leave the refused value out of the text, since the line number is enough to find it. The take lambda changes only in searching section.entries and reading it->value, so absent keys still leave their targets alone and empty ones still clear them.

Tests should pin down one file for each explanation: no [service] section, a variant in other capitals, an empty value, a value without a scheme, and a section that lacks the key. Each should check the ending of the message, and the line number where there is one. A comment and a blank line above the faulty line would prove that they are counted, and a duplicate key would prove that the later line is reported. One port case such as 70000 covers the other message. The existing checks on which files load should hold unchanged, because no condition for acceptance moves.

@@ -2,8 +2,9 @@
  * Reads the hosting service's settings from the [service] section of an INI file. A line reader of
  * its own gathers key/value pairs, and LoadServiceConfig copies the known keys into the config,
  * leaving absent ones at their defaults. It strips trailing slashes from the base URL and refuses
- * one without an http or https scheme. It also refuses an unusable FTP port. On failure, config
- * already holds every value taken before the check that failed.
+ * one without an http or https scheme. It also refuses an unusable FTP port. The message for a
+ * refused setting ends by saying what is wrong in the file, with the line number if a line is to
+ * blame. On failure, config already holds every value taken before the check that failed.
  */
 #include "service/service_config.h"
 
@@ -14,34 +15,75 @@
 
 namespace {
 
+// A value and the line it stands on, counted from 1 as editors do.
+struct Entry {
+    QString value;
+    int line = 0;
+};
+
+// What the file holds under the wanted section name.
+struct Section {
+    bool found = false; // whether the section's header occurs at all
+    QHash<QString, Entry> entries;
+};
+
 // A plain reader rather than QSettings: QSettings would turn a value holding a comma into a
 // list and treat ";" specially, and passwords may hold either.
-QHash<QString, QString> readSection(const QByteArray& bytes, const QString& wanted) {
+Section readSection(const QByteArray& bytes, const QString& wanted) {
     // Section names match case-insensitively, keys case-sensitively. Key lines before any section
     // header are skipped. A later duplicate key replaces the earlier one. Only a line that starts
     // with ";" or "#" is a comment, so a ";" inside a value is kept. A value in double quotes
     // loses them: Password = "a;b" gives a;b.
-    QHash<QString, QString> values;
-    QString section;
+    Section section;
+    bool inside = false;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : bytes.split('\n')) {
+        ++lineNumber; // blank lines and comments count too
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            inside = name.compare(wanted, Qt::CaseInsensitive) == 0;
+            section.found = section.found || inside;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || section.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (equals < 0 || !inside)
             continue;
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(line.left(equals).trimmed(), value);
+        section.entries.insert(line.left(equals).trimmed(), Entry{value, lineNumber});
     }
-    return values;
+    return section;
+}
+
+// Why the section gives no usable ServiceBaseUrl, as a sentence to follow the refusal.
+QString baseUrlHint(const Section& section) {
+    if (!section.found)
+        return QStringLiteral("It has no [service] section.");
+    const QString key = QStringLiteral("ServiceBaseUrl");
+    const auto given = section.entries.find(key);
+    if (given != section.entries.end()) {
+        if (given->value.isEmpty())
+            return QStringLiteral("Line %1 leaves it empty.").arg(given->line);
+        return QStringLiteral("The value on line %1 is not such an address.").arg(given->line);
+    }
+    // The hash has no order, so the first of several variants is found by its line.
+    int variantLine = 0;
+    for (auto it = section.entries.begin(); it != section.entries.end(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0 &&
+            (variantLine == 0 || it->line < variantLine))
+            variantLine = it->line;
+    }
+    if (variantLine > 0)
+        return QStringLiteral("Line %1 writes the key in other capitals; it must read exactly "
+                              "ServiceBaseUrl.")
+            .arg(variantLine);
+    return QStringLiteral("Its [service] section has no such key.");
 }
 
 } // namespace
@@ -51,13 +93,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return site::Result::failure(
             QStringLiteral("The service configuration %1 could not be read.").arg(path));
-    const QHash<QString, QString> values = readSection(file.readAll(), QStringLiteral("service"));
+    const Section section = readSection(file.readAll(), QStringLiteral("service"));
 
     // An absent key leaves the target unchanged; a key present with an empty value sets it empty.
-    const auto take = [&values](const char* key, QString& target) {
-        const auto it = values.find(QLatin1String(key));
-        if (it != values.end())
-            target = *it;
+    const auto take = [&section](const char* key, QString& target) {
+        const auto it = section.entries.find(QLatin1String(key));
+        if (it != section.entries.end())
+            target = it->value;
     };
     take("ServiceBaseUrl", config.ServiceBaseUrl);
     take("SiteDomain", config.SiteDomain);
@@ -74,7 +116,8 @@
         return site::Result::failure(
             QStringLiteral("The service configuration %1 names no ServiceBaseUrl (an http:// or "
                            "https:// address).")
-                .arg(path));
+                .arg(path) +
+            QLatin1Char(' ') + baseUrlHint(section));
 
     QString port;
     take("ServiceFtpPort", port);
@@ -85,7 +128,9 @@
         if (!ok || value < 1 || value > 65535)
             return site::Result::failure(
                 QStringLiteral("The service configuration %1 has an unusable ServiceFtpPort.")
-                    .arg(path));
+                    .arg(path) +
+                QStringLiteral(" Line %1 must give a number from 1 to 65535.")
+                    .arg(section.entries.value(QStringLiteral("ServiceFtpPort")).line));
         config.ServiceFtpPort = value;
     }
     return site::Result::success();
